Some checks in the results sort tests pass even when the behaviour they describe is broken. Two header clicks during the final sort bring back the order that sort gives anyway, so the test cannot tell handled clicks from dropped ones. Nothing checks that a click returns before its sort is shown, or that setting a folder total does not wait for the running sort. Tighten the tests so that a lost click, a sort that blocks the window, or a missing background sort makes them fail. Keep every existing check.

The weakest check is the one after the two clicks in ClicksDuringASortAndANewSearchAreHandledInOrder. The comment says that the last state wins, but a click on the name header only reverses the direction, so two clicks lead back to the starting direction. The final sort after a search already gives Jazz, Live, Rock, beach.jpg, one.mp3, readme.txt, two.mp3, and this is also the list the test expects after both clicks. If the model ignored every click made during a sort, the check would still pass.

The two clicks are still worth keeping, because they catch one fault: if the first click won over the second, the list would end in descending order. What is missing is a case in which the clicks leave a different order from the one the running sort produces. A single click during the final sort does that. Handled correctly, it gives Rock, Live, Jazz, two.mp3, readme.txt, one.mp3, beach.jpg; dropped, it leaves the list starting with Jazz. The present lines never look at this case.

From that descending state, with no sort running, I can also test the queue from the other side. The first of two clicks starts an ascending sort and the second has to wait for it. If the second is lost, the list ends ascending and starts with Jazz; if it is kept, the list starts with Rock again. The single click before it rules out a model that ignores clicks altogether, so the two halves belong together in one test. I make it a separate test because it needs its own final sort to interrupt.

The folder total test has a similar hole. After SetFolderTotal it checks that Sorting() is true and takes this as proof that the window did not wait. However, an implementation that finished the running sort and then started another would also leave Sorting() true. The rows on show tell the two apart. They are in name order before the click on the size header, and the model gives them a new order only when a sort is done. If SetFolderTotal had waited, the rows would already have moved to an order by size, and in this catalog the sizes do not follow the names: readme.txt is 1 KB, while beach.jpg is 300 KB. Expecting the name order straight after the call therefore pins down what the test's name promises.

The first test claims in a comment that a click returns before the sort, yet it goes directly from HeaderClicked to sorted.wait. I want the state between the two checked as well: a sort is running, the rows are still ascending, and the selection is still on the row it was given. Taking one.mp3 as the example, it is row 4 before the click and row 5 once the descending order is shown. The existing comparison after the wait covers row 5, and the new one covers row 4 in the meantime.

All of these cases depend on a sort being under way when SearchAllUnsorted returns. The helper drives StepSearch itself and never goes back to the event loop, so the final sort should still be pending at that point. Checking Sorting() at the end of the helper makes this an explicit condition for all three present tests and the new one. Without it, a change that made the final sort synchronous could turn the clicks "during a sort" into ordinary clicks without the two-click test saying so. It also lets the comment about a sort that "may run" state plainly that it runs.

The new search at the end of the second test needs the same care. It is meant to drop a running sort, so I assert that one is running just before Search, and that none is left afterwards. The expected two.mp3, one.mp3 stays as it is, since it already shows that the descending direction carries over.

I considered clicking a different column during the sort instead of repeating the name column. That would also change the final order, but the expected list would then depend on which direction a newly chosen column starts in, which these tests do not establish. The name column's two directions are already spelled out in the first test, so I stay with them. Because both orders are now compared in several places, I keep them once in the test structure.

No check depends on how long the worker takes. The folder total test already relies on Sorting() staying true after a click on a list of seven rows, so it probably stays true until the event loop or FinishSort collects the result. The new expectations use that same property and need no sleeps or larger catalogs.

@@ -24,7 +24,14 @@
         Panel().SearchNowClick();
         while (Panel().StepSearch(std::chrono::steady_clock::time_point::max())) {
         }
+        // The tests need a sort under way to click into.
+        EXPECT_TRUE(Results().Sorting());
     }
+
+    /// Every row in the order of the final sort, and in the order that a
+    /// click on the name header then gives.
+    const Names Ascending{"Jazz", "Live", "Rock", "beach.jpg", "one.mp3", "readme.txt", "two.mp3"};
+    const Names Descending{"Rock", "Live", "Jazz", "two.mp3", "readme.txt", "one.mp3", "beach.jpg"};
 };
 
 TEST_F(ResultsSortTest, TheFinalSortAndHeaderClicksLeaveTheEventLoopFree)
@@ -33,28 +40,52 @@
     SearchAllUnsorted();
     EXPECT_EQ(Results().rowCount(), 7);  // every row on show before the sort ends
     ASSERT_TRUE(sorted.wait(10000));
-    EXPECT_EQ(RowNames(), (Names{"Jazz", "Live", "Rock", "beach.jpg", "one.mp3", "readme.txt", "two.mp3"}));
+    EXPECT_EQ(RowNames(), Ascending);
 
-    // A click returns before the sort; the selection follows its row.
-    W().SearchView->SelectRow(RowOf("one.mp3"));
+    // A click returns before the sort: rows and selection stay as they are
+    // until it is done, and then the selection follows its row.
+    const int before = RowOf("one.mp3");
+    W().SearchView->SelectRow(before);
     emit W().SearchView->HeaderClicked(kColumnName);
+    EXPECT_TRUE(Results().Sorting());
+    EXPECT_EQ(RowNames(), Ascending);
+    EXPECT_EQ(W().SearchView->SelectedRow(), before);
     ASSERT_TRUE(sorted.wait(10000));
-    EXPECT_EQ(RowNames(), (Names{"Rock", "Live", "Jazz", "two.mp3", "readme.txt", "one.mp3", "beach.jpg"}));
+    EXPECT_EQ(RowNames(), Descending);
     EXPECT_EQ(W().SearchView->SelectedRow(), RowOf("one.mp3"));
+}
+
+TEST_F(ResultsSortTest, AClickDuringASortIsNotLost)
+{
+    SearchAllUnsorted();
+    // One click during the final sort: the order is not the one it gives.
+    emit W().SearchView->HeaderClicked(kColumnName);
+    Results().FinishSort();
+    EXPECT_FALSE(Results().Sorting());
+    EXPECT_EQ(RowNames(), Descending);
+    // The first click starts an ascending sort, the second waits for it.
+    emit W().SearchView->HeaderClicked(kColumnName);
+    ASSERT_TRUE(Results().Sorting());
+    emit W().SearchView->HeaderClicked(kColumnName);
+    Results().FinishSort();
+    EXPECT_FALSE(Results().Sorting());
+    EXPECT_EQ(RowNames(), Descending);
 }
 
 TEST_F(ResultsSortTest, ClicksDuringASortAndANewSearchAreHandledInOrder)
 {
     SearchAllUnsorted();
-    // Two clicks while the first sort may run: the last state wins.
+    // Two clicks while the first sort runs: the last state wins.
     emit W().SearchView->HeaderClicked(kColumnName);
     emit W().SearchView->HeaderClicked(kColumnName);
     Results().FinishSort();
     EXPECT_FALSE(Results().Sorting());
-    EXPECT_EQ(RowNames(), (Names{"Jazz", "Live", "Rock", "beach.jpg", "one.mp3", "readme.txt", "two.mp3"}));
+    EXPECT_EQ(RowNames(), Ascending);
     // A new search drops a sort under way and ends sorted itself.
     emit W().SearchView->HeaderClicked(kColumnName);
+    ASSERT_TRUE(Results().Sorting());
     Search(QStringLiteral("*.mp3"));
+    EXPECT_FALSE(Results().Sorting());
     EXPECT_EQ(RowNames(), (Names{"two.mp3", "one.mp3"}));
 }
 
@@ -66,7 +97,10 @@
     emit W().SearchView->HeaderClicked(kColumnSize);
     ASSERT_TRUE(Results().Sorting());
     Results().SetFolderTotal(RowOf("Live"), 900000);
-    EXPECT_TRUE(Results().Sorting());  // the window did not wait for the sort
+    // The window did not wait for the sort: one still runs, and the rows keep
+    // the order by name they had before the click.
+    EXPECT_TRUE(Results().Sorting());
+    EXPECT_EQ(RowNames(), Ascending);
     ASSERT_TRUE(sorted.wait(10000));
     // By size: the folder with its total before those still "[SUB-DIR]".
     const Names rows = RowNames();
